The stop-signal tests raise SIGTERM only, and they run it without a command or any other process to stop. The installer promises more: SIGHUP, SIGINT and SIGQUIT must end it too, with 128 plus the signal's number. The running command must get the same signal and be waited for, and a process that an earlier command left behind must be stopped as well. Please cover these promises, and the names given to the signals. A regression here could leave a package command running after the installer is gone, and no test would notice.

The stop-signal test in its present form forks a child, installs the handler, tracks two state files, raises SIGTERM and expects exit status 143. That is a sound check of state file removal. It says nothing about SIGHUP, SIGINT or SIGQUIT, and the child has no process of its own when the signal arrives, so the part of the handler that deals with other processes has nothing to act on.

The contract in `misc_signals.h` is wider. The command being run gets the same signal and is waited for, processes left behind by earlier commands are signalled and waited for too, and the installer then ends with 128 plus the signal's number. These are the promises whose failure costs the user most, because a command that survives the installer can go on changing the disk. I want tests that fail when any of them breaks.

Take a handler that always sends SIGTERM to the command, whatever signal arrived. Under the present lines the child raises SIGTERM, has no command, exits with 143, and the test passes. Under the new lines the SIGINT round expects the text "SIGINT" in a file that the command writes. Such a handler would leave "SIGTERM" there, so the comparison fails, and the trace names the round.

The exit status gets the same treatment. The present expectation is the literal 143, which is 128 + 15 for SIGTERM, and a handler that always ended with 143 would satisfy it. The new loop expects `128 + s.sig`, which on Linux is 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT. A constant status can satisfy at most one round.

Every such case needs the same frame: fork, silence standard error, install the handler, prepare something, raise, wait, and look at the status. Copying that frame into each new test would bury the few lines that differ. I move it into `status_after_signal`, which takes the signal and a callable with the preparation. The state file test uses it as well, so there is a single version of the frame.

The helper returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does. The checks on `fork` and `waitpid` therefore become `EXPECT_` checks, which still fail the test. If the child does not exit normally, `EXPECT_TRUE(WIFEXITED(status))` reports it just as it does today. A failed fork leaves `status` at 0, so the caller's comparison with the expected exit status fails too.

Preparation can go wrong inside the child, where a gtest failure would not reach the parent process. The callable therefore returns a bool, and false makes the child end with status 1, which none of the tests expects. The state file case gains from this, because it now uses the results of `track_state_file`, which the present code drops. Two files are within the documented limit of four, so both calls should return true.

SIGINT and SIGQUIT bring a complication that SIGTERM seldom has. A shell without job control starts background jobs with those two signals ignored, and a test run inherits that. I do not know whether `install_signal_handlers` respects an inherited ignore, as some programs do on purpose. The child therefore calls `reset_stop_signals_in_child` with an empty mask first, which gives the four signals their default action and unblocks them. The outcome then does not depend on how the tests were started.

The command in these tests must report which signal it received, and it must not miss one that arrives early. A handler in the command would need some handshake to say that it is ready. `sigwait` on blocked signals avoids that: a signal sent before the call stays pending, and the call then takes it. `BlockedStopSignals` is meant for exactly the stretch between starting a child and recording it, so I hold one around the fork, and the command inherits the blocked mask. No sleep or polling is needed.

`track_command` expects the leader of a process group of its own. Both the command and its parent call `setpgid`, so the group exists whichever of them runs first. The parent then records the pid while the signals are still blocked. When the callable returns, the `BlockedStopSignals` object goes out of scope, and only then does the helper raise the signal. A failed fork returns early, so that -1 never reaches `track_command`.

The file that the command writes also shows that the handler waited. The command writes the signal's name after `sigwait` returns, and the test reads the file as soon as the installer process has been reaped. If the handler ended the process without waiting, the file would often be missing or empty at that point, and `TempDir::read` gives an empty string for a missing file. That detection depends on timing, but a correct handler is not exposed to the race, so the test should not be flaky in the good case.

For a left-behind process I considered forking a plain child and not tracking it. That would skip the interesting part, which is that the installer becomes the parent of a process it never started. So a command forks a second process and exits, and the installer side waits for the command. By then the second process has been handed to the installer as subreaper. It also calls `setsid`, because the contract says that neither its group nor its session matters.

I use only SIGTERM for that case. The header says plainly that the running command gets the same signal, but for left-behind children it says that the handler signals them, which I read as probably the same signal without being sure. With SIGTERM both readings give the same result, so the test pins only what is promised. The wait status must be 0 before the case goes on, which also covers a fork that failed in either process.

The table of the four signals with their names drives the loop, the set given to `sigwait` and a short test of `stop_signal_name`. That test also checks that SIGUSR1 gives "signal", the documented answer for any other number. I leave the console level out, because a test run as root would write to the real kernel setting. The terminal mode also stays out, since checking it properly needs a pseudo-terminal and deserves a test of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,13 @@
   bool had = false;
   std::string saved;
 };
+
+// The signals that stop the installer, with their names.
+const struct {
+  int sig;
+  const char *name;
+} kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 }  // namespace
 
 // The handler's stamp must read exactly like the log's own, which the C
@@ -70,6 +78,11 @@
   EXPECT_EQ(0u, format_stamp_at_offset(0, 0, buffer, 0));
 }
 
+TEST(StopSignalName, NamesTheStopSignalsAndNoOther) {
+  for (const auto &s : kStopSignals) EXPECT_STREQ(s.name, stop_signal_name(s.sig));
+  EXPECT_STREQ("signal", stop_signal_name(SIGUSR1));
+}
+
 namespace {
 std::vector<pid_t> children_of(const std::string &proc, pid_t self) {
   pid_t found[8];
@@ -77,6 +90,42 @@
   std::vector<pid_t> pids(found, found + n);
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Installs the handler, runs `set_up`, raises `sig` and returns the exit
+// status.  The handler ends the process, so all this happens in a child,
+// which ends with 1 when `set_up` returns false.
+template <typename SetUp>
+int status_after_signal(int sig, SetUp set_up) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDERR_FILENO);  // the handler's line on standard error
+    sigset_t none;
+    sigemptyset(&none);
+    reset_stop_signals_in_child(none);  // a background run may ignore SIGINT
+    install_signal_handlers();
+    if (!set_up()) _exit(1);
+    raise(sig);
+    _exit(0);  // not reached
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+// The whole run of a command that was started with the stop signals blocked:
+// waits for one of them and writes its name to the file "got" in `dir`.
+[[noreturn]] void run_until_stopped(const TempDir &dir) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const auto &s : kStopSignals) sigaddset(&stop, s.sig);
+  int sig = 0;
+  sigwait(&stop, &sig);
+  dir.write("got", stop_signal_name(sig));
+  _exit(0);
 }
 }  // namespace
 
@@ -126,6 +175,51 @@
   EXPECT_NE(found.end(), std::find(found.begin(), found.end(), child));
 }
 
+// The running command gets the signal that arrived and is waited for: what it
+// does about the signal is done once the installer has ended.
+TEST(StopSignal, PassesEachSignalToTheRunningCommand) {
+  for (const auto &s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const int status = status_after_signal(s.sig, [&] {
+      BlockedStopSignals blocked;
+      const pid_t command = fork();
+      if (command < 0) return false;
+      if (command == 0) {
+        setpgid(0, 0);
+        run_until_stopped(dir);
+      }
+      setpgid(command, command);
+      track_command(command);
+      return true;
+    });
+    EXPECT_EQ(128 + s.sig, status);
+    EXPECT_EQ(s.name, TempDir::read(dir / "got"));
+  }
+}
+
+// A process whose command has ended is the installer's child by then, even in
+// a session of its own, and is stopped and waited for too.
+TEST(StopSignal, ReachesWhatAnEarlierCommandLeftBehind) {
+  TempDir dir;
+  const int status = status_after_signal(SIGTERM, [&] {
+    BlockedStopSignals blocked;
+    const pid_t command = fork();
+    if (command == 0) {
+      const pid_t left = fork();
+      if (left == 0) {
+        setsid();
+        run_until_stopped(dir);
+      }
+      _exit(left > 0 ? 0 : 1);
+    }
+    int ended = -1;
+    return waitpid(command, &ended, 0) == command && ended == 0;
+  });
+  EXPECT_EQ(143, status);
+  EXPECT_EQ("SIGTERM", TempDir::read(dir / "got"));
+}
+
 // State files tracked when a stop signal arrives are removed before the
 // process ends; one forgotten before stays.  The handler ends the process,
 // so each case runs in a child.
@@ -140,22 +234,12 @@
     TempDir dir;
     const std::string state = dir.write("run.state", "step 3\n");
     const std::string other = dir.write("other.state", "levels\n");
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, STDERR_FILENO);  // the handler's line on standard error
-      install_signal_handlers();
-      track_state_file(state.c_str());
-      track_state_file(other.c_str());
+    const int status = status_after_signal(SIGTERM, [&] {
+      const bool tracked = track_state_file(state.c_str()) && track_state_file(other.c_str());
       if (c.forget) forget_state_file(state.c_str());
-      raise(SIGTERM);
-      _exit(0);  // not reached
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(143, WEXITSTATUS(status));
+      return tracked;
+    });
+    EXPECT_EQ(143, status);
     EXPECT_EQ(c.exists_after, std::filesystem::exists(state));
     EXPECT_FALSE(std::filesystem::exists(other));
   }
